The layout check understands a side wall only as a single box on SideL or SideR. If either is a holder with wall boxes beneath it, the course is reported as having no side wall. If the wall object carries several boxes, only one counts, so a gate beside another box is reported as not between the walls. Designers should be able to build a side wall from several box segments, stepping in or out along the course, and have gates and the cup judged against the segments at their height. Courses with single-box side walls must get the same faults as today.

CollectSideWalls looks for a child of the root named SideL and then one named SideR, and searches walls_ for a piece whose path equals the path of that child. It takes the first match with std::find_if and stores that single Piece in sideWalls_. So a side wall is by construction one outline of one collider, and it has to sit on the named object itself.

Two ordinary ways of building a wall do not fit that. When SideL is an empty holder with the real walls on objects below it, no piece has the holder's path. The check then reports the side wall as absent and returns. sideWalls_ stays short of two entries, so CheckInsideCourse also skips its comparison with the walls. When SideL carries two boxes itself, both pieces have the right path, but only the first one is kept and the other is silently ignored.

The second case produces a wrong fault. Suppose SideL has one box covering x from -5 to -4 and y from -10 to 0, and a second covering x from -4 to -3 and y from 0 to 10, while SideR is one box covering x from 4 to 5 and y from -10 to 10. If the lower box comes first in walls_, bottom is -10 and top is the smaller of 0 and 10, which is 0. A gate corner at (0, 5) has p.y > top, so the gate is reported as not between the side walls although it stands in the middle of the course.

I want a side wall to be a path plus a list of segments, each held as an upright Extent. The present comparison already reduces each wall to the result of ExtentOf, so nothing is lost by storing extents rather than outlines. The path is the one of the named object, which keeps the fault text for a misplaced gate or cup as it is for a single box, and for a holder it names the object a designer recognises.

The simplest extension would join all segments into one large extent and leave the comparison alone. That is wrong for a wall that steps. In the example the joined left wall would have its inner face at -3 over the whole height, and a gate corner at (-3.5, -5) would be faulted although the wall beside it ends at -4. So the comparison has to ask each wall which segments reach the height of the corner. With that, the corner at (-3.5, -5) meets the lower segment, whose high.x is -4, and passes. A corner at (-3.5, 5) meets the upper one, whose high.x is -3, and is a fault. The corner at (0, 5) passes.

The height test comes out of the same question. If no segment of a wall reaches the corner's height, the corner is not between the walls. For one box per side this is exactly the present rule, because a corner is below the larger of the two lower ends, or above the smaller of the two upper ends, precisely when it misses the range of at least one wall. The comparisons at the ends and at the inner faces stay strict, so a corner may still touch a wall. The answer for a missing height has to be an empty optional. A default Extent would be inside out, with its high.x at minus infinity, and would let every corner through.

Segments placed end to end need some care. Their ends come out of transform arithmetic, so one may stop at 0 and the next start at 0.00001. A gate corner between those two heights would then fall into a gap that no designer can see. I therefore sort the segments by their lower end and, where less than 0.01 separates a segment from the highest end so far, lower its start to that end. Keeping the highest end, rather than the end of the previous segment, also handles a short segment that lies beside a long one. A real opening of, say, 0.5 stays an opening, and a corner level with it is reported. A lone segment is never altered, because the highest end starts at minus infinity.

For a holder I take the wall colliders on the objects below it. If the named object has a wall collider of its own, only its own colliders count. Something hung on a real wall, such as a ledge or a ramp, is not the side wall, and counting it would push the inner face inwards in courses that pass today. I decide this on whether the object has such a collider at all, not on whether its outline is usable. A side wall that fails its physics probe is then still reported as absent, instead of being replaced by whatever hangs on it.

Reading the colliders from the named objects directly is better than matching paths in walls_. A prefix match on path strings would depend on how paths are joined, while walking down from the object depends only on the hierarchy. The filter has to be the same as for walls elsewhere: active, enabled and accepted by IsWall. ColliderOutline should already know these colliders from CollectGatesAndWalls, which runs earlier, so a broken one is probably not reported a second time. That is worth confirming in a test.

The search by path also leaves an ambiguity when two children of the root share the name SideL. Since a wall can now have several segments, the walls of both simply belong to the same side. No special rule is needed, and such a course cannot lose a side wall that it has today.

Some comments have to follow. The constructor says that its order matters because CollectSideWalls searches walls_, which stops being true; what the order still determines is the order of the faults. The remark about a name not being enough has to mention objects below the named one. I leave the text of the missing-wall fault alone, since the side still has to sit right under the root, and tests or tools may match on that wording.

A test should pin down four things: a stepped wall under a holder with a gate beside each step, the same gate moved past the inner face of the upper step, a gate with a corner level with a wide opening in one wall, and a gate whose corner lies exactly on the seam of two touching segments. The first and last should give no side-wall fault, and the other two should give one each. A course with a single box per side, including a leaning one, should keep its present faults, as should a SideL that is only a trigger with nothing below it.

@@ -45,6 +45,8 @@
 constexpr float kOverlapArea = 1e-4f;
 // How far inside and outside its corners a collider's physics shape is looked for.
 constexpr float kProbe = 0.01f;
+// Segments of a side wall with less than this between their ends count as meeting.
+constexpr float kSeam = 0.01f;
 // Further up than any course reaches.
 constexpr float kSkyHeight = 1000.0f;
 
@@ -128,6 +130,24 @@
     return extent;
 }
 
+// A side wall of the course: its scene path and the extents of the segments it is built from.
+struct SideWall {
+    std::string path;
+    std::vector<Extent> segments;
+
+    // The segments that reach the height `y`, as one extent; nothing beside a gap or past the ends.
+    std::optional<Extent> At(float y) const {
+        std::optional<Extent> at;
+        for (const Extent& segment : segments) {
+            if (y < segment.low.y || y > segment.high.y) continue;
+            if (!at) at.emplace();
+            at->low = glm::min(at->low, segment.low);
+            at->high = glm::max(at->high, segment.high);
+        }
+        return at;
+    }
+};
+
 // A checked piece of the course: where it lies and its scene path.
 struct Piece {
     std::string path;
@@ -153,8 +173,8 @@
 // The layout faults of one spawned course.
 class Checker {
 public:
-    // The order matters: CollectSideWalls searches the walls_ that CollectGatesAndWalls fills. The
-    // root is kept by reference and must outlive the Checker.
+    // The calls run in the order their faults are listed in. The root is kept by reference and must
+    // outlive the Checker.
     Checker(std::string asset, engine::GameObject& root) : asset_(std::move(asset)), root_(root) {
         CollectGatesAndWalls();
         CollectCup();
@@ -284,21 +304,43 @@
         // Left first: CheckInsideCourse reads sideWalls_[0] as the left wall and sideWalls_[1] as
         // the right.
         for (const char* name : {"SideL", "SideR"}) {
-            const engine::GameObject* wall = nullptr;
+            SideWall side;
             for (engine::Transform* child : root_.GetTransform().Children())
-                if (child->GetGameObject().Name() == name) wall = &child->GetGameObject();
-            // The name alone is not enough: the object must have put a wall in walls_. A trigger,
-            // or a collider that failed its physics probe, is reported here as an absent side
-            // wall.
-            const auto found = std::find_if(walls_.begin(), walls_.end(),
-                                            [&](const Piece& piece) { return wall && piece.path == wall->Path(); });
-            if (found == walls_.end()) {
+                if (child->GetGameObject().Name() == name) AddSegments(child->GetGameObject(), side);
+            // The name alone is not enough: the object, or those below it, must have a wall. A
+            // trigger, or a collider that failed its physics probe, is reported here as an absent
+            // side wall.
+            if (side.segments.empty()) {
                 Fault(fmt::format("the course has no side wall {}/{} (a wall right under the root)", root_.Path(),
                                   name));
                 return;
             }
-            sideWalls_.push_back(*found);
-        }
+            // Segments placed end to end may be a rounding error apart; such a seam is no gap.
+            std::sort(side.segments.begin(), side.segments.end(),
+                      [](const Extent& a, const Extent& b) { return a.low.y < b.low.y; });
+            float top = -INFINITY;
+            for (Extent& segment : side.segments) {
+                if (segment.low.y - top < kSeam) segment.low.y = std::min(segment.low.y, top);
+                top = std::max(top, segment.high.y);
+            }
+            sideWalls_.push_back(std::move(side));
+        }
+    }
+
+    // Adds the walls on `object` to the side wall or, when it is only a holder, those on the objects
+    // below it. What hangs on an object that is a wall itself, such as a ledge, is not side wall.
+    void AddSegments(engine::GameObject& object, SideWall& side) {
+        side.path = object.Path();
+        bool wallItself = false;
+        // The object is visited before those below it, so wallItself is settled when they come.
+        ForEachObject(object, [&](engine::GameObject& part) {
+            if (wallItself && &part != &object) return;
+            for (engine::Collider* collider : part.GetComponents<engine::Collider>()) {
+                if (!collider->IsActiveAndEnabled() || !IsWall(*collider)) continue;
+                wallItself = wallItself || &part == &object;
+                if (const auto& outline = ColliderOutline(*collider)) side.segments.push_back(ExtentOf(*outline));
+            }
+        });
     }
 
     void CheckGatesApart() {
@@ -355,15 +397,14 @@
                 Fault(fmt::format("{} lies outside the course bounds of {} at {}", what, root_.Path(), Text(*out)));
         }
         if (sideWalls_.size() == 2) {
-            const Extent left = ExtentOf(sideWalls_[0].outline), right = ExtentOf(sideWalls_[1].outline);
-            // The stretch of height both walls cover: walls from -10 to 10 and from -8 to 12 give
-            // -8 to 10.
-            const float bottom = std::max(left.low.y, right.low.y), top = std::min(left.high.y, right.high.y);
             const auto out = std::find_if(corners.begin(), corners.end(), [&](glm::vec2 p) {
+                // Each corner is held to the segments at its own height; where either wall has none,
+                // the corner is not between them.
+                const auto left = sideWalls_[0].At(p.y), right = sideWalls_[1].At(p.y);
                 // The inner faces are the left wall's highest x and the right wall's lowest, so a
-                // leaning wall counts from its innermost point. Strict comparisons let a corner
+                // leaning segment counts from its innermost point. Strict comparisons let a corner
                 // touch a wall.
-                return p.x < left.high.x || p.x > right.low.x || p.y < bottom || p.y > top;
+                return !left || !right || p.x < left->high.x || p.x > right->low.x;
             });
             if (out != corners.end())
                 Fault(fmt::format("{} is not between the side walls {} and {} at {}", what, sideWalls_[0].path,
@@ -378,7 +419,7 @@
     std::string cupPath_;
     std::vector<Piece> cup_;
     std::optional<Piece> board_;
-    std::vector<Piece> sideWalls_;
+    std::vector<SideWall> sideWalls_;
     const CourseBounds* bounds_ = nullptr;
     // Keyed by address, so the colliders must not be destroyed while the Checker is in use.
     std::map<const engine::Collider*, std::optional<Outline>> outlines_;
